`SeenButtons` leaves out a button's picture when a `RawImage` below the button draws it, so a bot reading the screen misses a picture that a person sees. Report those pictures too, in hierarchy order with the sprite pictures. Buttons without a `RawImage` must read as they do today.

`SeenButtons` fills `pictures` by asking for the `hex::Image` components below the Selectable. It skips the one on the Selectable's own object, anything that fails `Shows`, and any image without a sprite. `RawImage` is a separate `Graphic` subclass that draws a texture directly, so that query never returns it. A button whose icon is a `RawImage` with texture T gives an empty `pictures` today, as if it had no icon. The bot view gets its buttons from this function, so it inherits the gap.

The simplest fix would be a second loop over `hex::RawImage`, but it would put every raw texture after every sprite texture. With children Image A, RawImage B and Image C, the present loop gives A, C, and a second loop would give A, C, B. I prefer one walk over `hex::Graphic`, with a small helper that picks the texture by concrete type. `GetComponentsInChildren` goes depth first, so that walk gives A, B, C, and buttons that use only `Image` keep their present order. The single RawImage with texture T then gives a list holding T.

The filters stay shared. A graphic on the button's own object is its background and is still left out, now for a `RawImage` as well, and `Shows` applies to both kinds. Texts also come through the wider walk, but the helper matches neither type for them and adds nothing. A `RawImage` without a texture is plain colour, so it adds no entry. For `Image` I keep the condition exactly as it is, a sprite being present, so a sprite whose texture is null still adds a null pointer as it does now. `uvRect` does not matter here, because `pictures` identifies textures and not the parts of them that are drawn.

A test should pin down the mixed A, B, C order, a faded `RawImage` and one without a texture both being left out, and a `RawImage` on the button's own object not being listed. The signature and the `SeenButton` fields stay as they are, so callers need no change; they only receive more entries where a `RawImage` shows.

@@ -55,6 +55,16 @@
     return alpha > k_minAlpha;
 }
 
+// Adds the texture the graphic draws as a picture: an Image's comes from its sprite, a RawImage
+// holds its own. Texts and images of plain colour add nothing.
+void AddPicture(const hex::Graphic& graphic, std::vector<const hex::Texture*>& pictures) {
+    if (const auto* image = dynamic_cast<const hex::Image*>(&graphic)) {
+        if (image->sprite()) pictures.push_back(image->sprite()->texture().get());
+    } else if (const auto* raw = dynamic_cast<const hex::RawImage*>(&graphic)) {
+        if (raw->texture()) pictures.push_back(raw->texture().get());
+    }
+}
+
 // Corners 0 and 2 are diagonally opposite, so their midpoint is the rectangle's centre even when
 // it is rotated, wherever its pivot sits.
 glm::vec2 CentreOf(const hex::Graphic& graphic) {
@@ -110,9 +120,11 @@
             if (!button.label.empty()) button.label += ' ';
             button.label += text->text();
         }
-        for (const hex::Image* image : selectable->gameObject().GetComponentsInChildren<hex::Image>()) {
-            if (&image->gameObject() == &selectable->gameObject() || !Shows(*image) || !image->sprite()) continue;
-            button.pictures.push_back(image->sprite()->texture().get());
+        // One walk over both kinds of image keeps the pictures in hierarchy order. The button's own
+        // graphic is its background, not a picture on it.
+        for (const hex::Graphic* graphic : selectable->gameObject().GetComponentsInChildren<hex::Graphic>()) {
+            if (&graphic->gameObject() == &selectable->gameObject() || !Shows(*graphic)) continue;
+            AddPicture(*graphic, button.pictures);
         }
         seen.push_back(std::move(button));
     }
